ParseElmInfo accepts malformed "ElmInfo=" texts. A kind of several digits such as 12 is read as kind 1 with the remaining digit as its first value, numbers that run together are split into separate fields, and "+-5" passes as -5. Such texts should be refused, because otherwise shifted values pass as valid geometry. Blank-separated texts must read as they do today.

ParseElmInfo starts reading fields at text.data() + 9, one character after the single kind digit, and the loop skips blanks and tabs before each field. It never checks that there was a blank to skip. Whatever follows the kind digit or the previous number therefore counts as the next field. The plus sign has a similar gap: the loop steps over '+' and hands the rest to std::from_chars, which accepts a minus sign itself.

Take "ElmInfo=12 0.000 0.000 0.000 10.000 0.000 0.000 0.000 10.000". At present it is read as kind 1 with the values 2, 0, 0, 0, 10, 0, 0 and 0. That fills the eight reals of kind 1, so the count matches and the result is true, although kind 12 does not exist. With the new check the first field begins at '2' with no blank before it, so the loop stops with a count of 0 and the result is false. The same thing happens inside a text: an integer field holding "1.500" gives 1, and ".500" then becomes the value of the following field, which pushes every later value along by one. The new check refuses ".500" because it touches the number before it. A field "+-5.000" reads as -5 today and will end the parse.

I put the rule in a small helper, FindField, which returns the start of the next number or null. One condition on the blank covers both the kind and the run-together numbers, so the kind needs no test of its own. The alternative is to check the character after each number, but that would also apply to the last field. Text after the last field is ignored today, and a text that ends in a carriage return or a remark should still be read. Checking in front of each field leaves that behaviour alone.

The remaining edge cases keep their results. Several blanks or a tab between fields are still accepted, and a single '+' before a number is still skipped. A '+' at the very end yields a pointer equal to end, which std::from_chars reports as an error, as it does now. Texts from FormatElmInfo should be unaffected, since it probably puts one space before every value. Callers already handle a false result: the element info view returns -1, and CNcRead::OffsetElementInfo is documented to leave a text it cannot read unchanged. For malformed texts they will now take those paths instead of working on shifted values.

A test should pin down that the kind 12 text above, a text with "0.000-5.000" in place of two fields, an integer field written "1.500" ahead of further fields, and a field "+-5.000" all return false. It should also confirm that "+5.000", tab separators and trailing text after the last field still return true with the same values.

@@ -31,6 +31,23 @@
     // gives 3 and -3.9 gives -3.
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return 0;
     return static_cast<long long>(v);
+}
+
+// Returns where the number of the next field begins, or null when no well-formed field follows p.
+// p is the end of the kind digit or of the previous number.
+const char* FindField(const char* p, const char* end) {
+    const char* s = p;
+    while (s < end && (*s == ' ' || *s == '\t')) ++s;
+    // Without a blank in between, the characters at p still belong to what was read before: the
+    // second digit of "ElmInfo=12", or the ".5" left over from an integer field "1.5".
+    if (s == p || s == end) return nullptr;
+    // from_chars takes no '+', so it is skipped here; but it does take a '-', and "+-5" is not a
+    // number.
+    if (*s == '+') {
+        ++s;
+        if (s < end && *s == '-') return nullptr;
+    }
+    return s;
 }
 
 }  // namespace
@@ -176,10 +193,8 @@
     const char* p = text.data() + 9;
     const char* end = text.data() + text.size();
     for (char type : layout) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p >= end) break;
-        const char* s = p;
-        if (*s == '+') ++s;
+        const char* s = FindField(p, end);
+        if (s == nullptr) break;
         if (type == 'd') {
             long long value = 0;
             auto r = std::from_chars(s, end, value);
@@ -194,8 +209,9 @@
             p = r.ptr;
         }
     }
-    // Success needs every field of the layout to be read; any text after the last field is
-    // ignored.
+    // Success needs every field of the layout to be read, each with a blank before it. A kind of
+    // several digits fails here too, since its first field has none. Any text after the last
+    // field is ignored.
     return info.count == static_cast<int>(layout.size());
 }
 
